The msgpack tests leave part of what the reader promises unchecked. Reading the leading object of a longer buffer is not exercised, nor are the size queries, map values by index, the other string and binary wire forms, fixarray and array 32 headers, or walking an array too long for a parsed document. A regression there would pass unnoticed, although replies, files and game messages depend on this behaviour. Please extend the tests to pin these cases, including truncated input and queries on the wrong type. The existing checks must keep their strength, and the reader itself should not change.

The reader header makes several promises that the current checks do not hold it to. `ParseFirst` is documented as unpacking the first object and ignoring whatever follows. `RawSize`, `Size` and `ValueAt` each have a stated answer for the wrong type. The cursor is documented as accepting three array header forms and as not being bound by `kMaxContainerEntries`. These are rules a refactoring of the reader could break quietly, so I want each one stated as an expectation.

The loop over malformed rows is the natural place to start. It already computes `trailing`, which is true only for the input `80 80`, and uses it to predict `Next` and `Left`. `ParseFirst` should follow the same split: it tolerates bytes after a complete object, but it must still refuse a fault inside that object. I can therefore reuse `trailing` as the expected result and need no second table of hostile inputs.

For the row `80 80`, the present lines show the cursor succeeding and leaving one byte. With the new lines, `ParseFirst` on the same two bytes must return true and its root must be a map. For any other row, `trailing` is false, so `ParseFirst` must return false and `IsMap` on the root must be false too. I use a fresh `Document` named `stream` for each row, so the outcome cannot be influenced by the earlier `Parse` attempt on `doc`.

That loop alone is not enough for `ParseFirst`, because its one success is an empty map followed by another valid empty map. An implementation that insisted on valid data after the first object would still pass. So I want a separate test where the following byte is `c1`, the reserved byte, which can never start an object. The input is `81 a1 61 05 c1`: `Parse` must refuse all five bytes, while `ParseFirst` must succeed and give 5 under the key "a".

The same test needs the two neighbouring cases. With the four object bytes and nothing after them, `ParseFirst` must still succeed, since trailing data is allowed but not required. With only the first three bytes, the map entry has a key but no value, so the call must fail and the root must be absent. I keep separate documents for the refused inputs, because I do not want to assert what a reused document holds after a failure; the header does not spell that out clearly enough.

Next come the queries on a parsed map. The existing check on `KeyAt` covers index 1 and the out-of-range index 2, but nothing beside it asks for the matching values. An implementation of `ValueAt` that returned the key, or was off by one, would go unseen there. The map under test holds "1" under "a" and the array [1] under "b", so index 0 must read as the raw "1", index 1 must be an array whose first item is 1, and index 2 must be absent.

Wrong-type queries matter as much as the successful ones, because the header says these calls answer with absence instead of failing. An array has no entries, so `KeyAt(0)` and `ValueAt(0)` on the node under "b" must be absent even though that array does have an element 0. In the other direction, `Item(0)` on the root must be absent even though the map has an entry 0. Both pairs use an index that would be valid for the other container, so a missing type check would show.

`Size` and `RawSize` are easy to confuse, and the expectations should keep them apart. The root has two entries, so `Size` is 2, and the array under "b" gives 1. The raw under "a" is one byte long, yet its `Size` is 0, because only arrays and maps are counted; its length comes from `RawSize`, which is 1. `RawSize` on the array is empty, not 0, which distinguishes "no raw here" from "an empty raw". An absent node also reports a `Size` of 0.

Raws also arrive in more than one wire form. The header promises that typed reads accept every wire form of their type, and it describes `Raw` as covering str and bin. I check this by putting the same payload "ab" behind seven headers: the fixraw, the three longer string forms and the three binary forms. For example, `a2 61 62` and `c6 00 00 00 02 61 62` must both read as a raw of size 2 with the content "ab".

I deliberately use a short payload even with the 16-bit and 32-bit headers. Such headers are wider than necessary, but they are valid, and a reader of outside data has to take them. It also keeps the table small and makes the expectation identical for every row. Each row additionally asserts that `Int64` is empty, so a raw can never pass for a number whichever header it carries.

For the cursor, I want the three array header forms side by side, each announcing two elements: `92`, `dc 00 02` and `dd 00 00 00 02`. Two nil bytes follow the header, and `Left` must be 2 afterwards. That shows that exactly the header is consumed, whether it takes one, three or five bytes. An error in the offset for one form would otherwise surface only later, as a confusing element.

Each header is then offered again with its last byte missing. For the fixarray that means empty input, and for the wider forms it means an incomplete length. `ArrayHeader` must return false and `Left` must still equal the number of bytes supplied. I do not assert the output count in these truncated cases, because the header comment only promises an unchanged position.

The last case is the reason the cursor exists alongside `Document`. I build an array 32 of 65537 nils, one more than `kMaxContainerEntries`. `Parse` must refuse it because a limit is exceeded, whereas the cursor must give the count, hand out all 65537 elements and end with nothing left. The elements are single bytes, so the input stays around 64 KiB and the walk should be cheap. I avoid asserting that exactly 65536 entries parse, since that is a separate question about the bound.

I considered checking `Writer` in the same go, but its guarantees concern output bytes and would blur the purpose here. The opening comment has to mention the leading-object behaviour and the long arrays, since it summarises what the tests demand. The new expectations name `std::size_t` and more `std::string` values directly, so I include the standard headers for them instead of relying on the project headers to bring them in. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -4,15 +4,20 @@
  * parser must refuse truncated, oversized, over-deep, reserved and trailing input. Typed reads on
  * a parsed `Document` must accept every integer encoding that fits and return empty for other
  * types or absent nodes. The `Cursor` hands out each top-level element as its exact bytes, and
- * leaves its position unchanged when a header or element cannot be read.
+ * leaves its position unchanged when a header or element cannot be read. It also walks arrays that
+ * are too long for a `Document`. `ParseFirst` must take the leading object and ignore the bytes
+ * after it, but still refuse an object that is itself malformed or cut short.
  */
 #include "common/msgpack/mp_reader.h"
 #include "common/msgpack/mp_writer.h"
 
 #include "tests/support/hex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +74,11 @@
         // `Left` counts unconsumed bytes. In the trailing row one byte is consumed, and every
         // other row must leave the whole input unread.
         EXPECT_EQ(cursor.Left(), row.bytes.size() - (trailing ? 1 : 0)) << row.name;
+        // `ParseFirst` tolerates bytes after the first object but no fault inside it, so it too
+        // succeeds on the trailing row alone.
+        sr::mp::Document stream;
+        EXPECT_EQ(stream.ParseFirst(row.bytes.data(), row.bytes.size()), trailing) << row.name;
+        EXPECT_EQ(stream.Root().IsMap(), trailing) << row.name;
     }
 }
 
@@ -123,6 +133,20 @@
     // index 2 is out of range.
     EXPECT_EQ(doc.Root().KeyAt(1).Raw(), std::optional<std::string>("b"));
     EXPECT_FALSE(doc.Root().KeyAt(2));
+    // `ValueAt` uses the same indexes: "1" is stored under "a", then [1] under "b".
+    EXPECT_EQ(doc.Root().ValueAt(0).Raw(), std::optional<std::string>("1"));
+    EXPECT_EQ(doc.Root().ValueAt(1).Item(0).Int32(), std::optional<std::int32_t>(1));
+    EXPECT_FALSE(doc.Root().ValueAt(2));
+    EXPECT_FALSE(doc.Root().Find("b").KeyAt(0)) << "an array has no entries";
+    EXPECT_FALSE(doc.Root().Find("b").ValueAt(0)) << "an array has no entries";
+    EXPECT_FALSE(doc.Root().Item(0)) << "a map has no elements";
+    // `Size` counts elements or entries, while the length of a raw comes from `RawSize` only.
+    EXPECT_EQ(doc.Root().Size(), 2u);
+    EXPECT_EQ(doc.Root().Find("b").Size(), 1u);
+    EXPECT_EQ(doc.Root().Find("a").Size(), 0u) << "a raw has no elements";
+    EXPECT_EQ(doc.Root().Find("c").Size(), 0u) << "absent key";
+    EXPECT_EQ(doc.Root().Find("a").RawSize(), std::optional<std::size_t>(1));
+    EXPECT_EQ(doc.Root().Find("b").RawSize(), std::nullopt) << "array is no raw";
 
     // 2^63 is an integer, but no int64; 2^31 no int32.
     ASSERT_TRUE(doc.Parse(std::string("\xcf\x80\x00\x00\x00\x00\x00\x00\x00", 9)));
@@ -133,6 +157,48 @@
     EXPECT_EQ(doc.Root().Int32(), std::nullopt);
     // A default-constructed `Document` has no root until `Parse` succeeds.
     EXPECT_FALSE(sr::mp::Document().Root()) << "an unparsed document has no root";
+}
+
+// The same two bytes "ab" behind every header that a string or a byte string can have. The wide
+// headers are longer than they need to be, but still valid.
+TEST(MsgpackReader, RawReadsAcceptEveryStringAndBinaryForm) {
+    const std::string headers[] = {
+        std::string("\xa2", 1),                 // fixraw
+        std::string("\xd9\x02", 2),             // str 8
+        std::string("\xda\x00\x02", 3),         // raw 16
+        std::string("\xdb\x00\x00\x00\x02", 5), // raw 32
+        std::string("\xc4\x02", 2),             // bin 8
+        std::string("\xc5\x00\x02", 3),         // bin 16
+        std::string("\xc6\x00\x00\x00\x02", 5), // bin 32
+    };
+    for (const std::string& header : headers) {
+        const std::string bytes = header + "ab";
+        sr::mp::Document doc;
+        ASSERT_TRUE(doc.Parse(bytes)) << Hex(header);
+        EXPECT_EQ(doc.Root().GetType(), sr::mp::Value::Type::kRaw) << Hex(header);
+        EXPECT_EQ(doc.Root().Raw(), std::optional<std::string>("ab")) << Hex(header);
+        EXPECT_EQ(doc.Root().RawSize(), std::optional<std::size_t>(2)) << Hex(header);
+        EXPECT_EQ(doc.Root().Int64(), std::nullopt) << Hex(header);
+    }
+}
+
+TEST(MsgpackReader, ParseFirstTakesTheLeadingObjectAndIgnoresTheRest) {
+    // {"a": 5}, then the reserved byte 0xc1, which can't start an object.
+    const std::string object("\x81\xa1"
+                             "a"
+                             "\x05",
+                             4);
+    const std::string bytes = object + '\xc1';
+    sr::mp::Document whole;
+    EXPECT_FALSE(whole.Parse(bytes)) << "`Parse` refuses trailing bytes";
+    sr::mp::Document first;
+    ASSERT_TRUE(first.ParseFirst(bytes.data(), bytes.size()));
+    EXPECT_EQ(first.Root().Find("a").Int32(), std::optional<std::int32_t>(5));
+    EXPECT_TRUE(first.ParseFirst(object.data(), object.size())) << "nothing has to follow";
+    // Without its last byte the map has a key but no value.
+    sr::mp::Document cut;
+    EXPECT_FALSE(cut.ParseFirst(object.data(), object.size() - 1));
+    EXPECT_FALSE(cut.Root());
 }
 
 TEST(MsgpackCursor, HandsOutEachElementAsItsExactBytes) {
@@ -171,3 +237,42 @@
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(map.Left(), 1u) << "stays in place";
 }
+
+TEST(MsgpackCursor, ReadsEveryArrayHeaderForm) {
+    const std::string headers[] = {
+        std::string("\x92", 1),                 // fixarray
+        std::string("\xdc\x00\x02", 3),         // array 16
+        std::string("\xdd\x00\x00\x00\x02", 5), // array 32
+    };
+    for (const std::string& header : headers) {
+        const std::string bytes = header + "\xc0\xc0";
+        sr::mp::Cursor cursor(bytes.data(), bytes.size());
+        std::uint32_t count = 0;
+        ASSERT_TRUE(cursor.ArrayHeader(count)) << Hex(header);
+        EXPECT_EQ(count, 2u) << Hex(header);
+        EXPECT_EQ(cursor.Left(), 2u) << Hex(header);
+        // The same header without its last byte can't be read and stays in place.
+        sr::mp::Cursor cut(header.data(), header.size() - 1);
+        EXPECT_FALSE(cut.ArrayHeader(count)) << Hex(header);
+        EXPECT_EQ(cut.Left(), header.size() - 1) << Hex(header);
+    }
+}
+
+TEST(MsgpackCursor, WalksAnArrayLongerThanADocumentMayHold) {
+    // An array 32 of 0x00010001 nils, one more than `kMaxContainerEntries`.
+    const std::size_t entries = sr::mp::kMaxContainerEntries + 1;
+    const std::string bytes = std::string("\xdd\x00\x01\x00\x01", 5) + std::string(entries, '\xc0');
+    sr::mp::Document doc;
+    EXPECT_FALSE(doc.Parse(bytes)) << "over the limit for one document";
+    sr::mp::Cursor cursor(bytes.data(), bytes.size());
+    std::uint32_t count = 0;
+    ASSERT_TRUE(cursor.ArrayHeader(count));
+    EXPECT_EQ(count, entries);
+    std::size_t walked = 0;
+    std::string_view element;
+    while (cursor.Next(element)) {
+        ++walked;
+    }
+    EXPECT_EQ(walked, entries);
+    EXPECT_EQ(cursor.Left(), 0u);
+}
